When several files are chosen through the red field, the tests cover an unsupported pixel format only for an image whose FILTER is Green. A red or blue image rejected in the same way is untested, and nothing checks that the valid image chosen beside the rejected one is kept. Please cover an unsupported file of each colour among several. Each of these cases should also confirm that the valid images chosen with it keep their field, file name and pixel format. A rejection that disturbs a good image would otherwise go unnoticed. Keep the existing two-file green case.

The table unknownBitpixCases lists ways of choosing a file with BITPIX 24, and one row, greenAmongSeveral, does so by choosing several files through the red field. That row matters because it goes through sorting: the colour of the file comes from its FILTER keyword and not from the field that was double-clicked. Red and blue have no such row, so for two of the three colours the combination of sorting and rejection is not exercised.

The cause is in the test body. UnknownBitpix writes one raw header for every row, and its FILTER card is fixed at 'Green'. A new row for blue could therefore not work with the table alone, because its file would still be sorted as green. The colour of the rejected file has to become something that a row can state.

There is a second gap in the same row. The lambda writes r.fit inside the call to w.choose and does not keep its path. The expectations that follow read c.field and c.slot, which belong to the rejected file. If the rejection of the green image also emptied Edit1 or the red file name, this row would still pass, although the user would have lost a good image.

I give RejectCase a last member, filter, with the default "Green". RejectCase is an aggregate, so rows that do not mention the new member still compile and produce the same header as today. The default is harmless for files chosen alone, since there the handler decides the slot. The truncated-header rows share this type, but their file has only a SIMPLE and a BITPIX card, so the member means nothing to them, and its comment should say so.

For the second gap I want one helper that writes the valid images, queues them with the rejected path, runs Edit1DblClick and then checks the valid images. To do that it must know, for each colour, the FILTER text, the field and the slot. A small struct, ColourPlace, holds these three, with one constant per colour. This keeps a row from pairing Edit3 with greenIndex by mistake.

I also consider listing the companions in RejectCase and checking them in the test body. The choose function would then need the same list, so each row would state it twice, and the two copies could drift apart. With the checks inside the helper, each row names its companions once. A comment at c.choose in the test body tells the reader that some checks run inside that call.

The rejected file goes last in the dialog's answer. Files are taken in dialog order, so the valid images already sit in their slots when the unsupported one arrives, and the checks then show that the rejection leaves them alone. Putting the rejected file first would ask a different question, namely whether sorting goes on after a rejection. The load functions report a rejection by a message and not by their result, so it probably does, but I leave that out of these rows.

Take a BITPIX 24 file meant as the blue image. Under the present lines its FILTER card says 'Green', so choosing it beside a valid red image sends it to Edit2, and Edit3 is not involved. Under the new lines the row blueAmongSeveral writes 'Blue' and chooses Red.fit, Green.fit and odd.fit. The test expects one message, unsupportedFormatText, and an empty Edit3 and blue file name. Edit1 and Edit2 must still hold the paths of Red.fit and Green.fit.

The green row shows the other improvement. Today it chooses r.fit and odd.fit and expects Edit2 to be empty. Afterwards it chooses Red.fit and odd.fit, expects the same for Edit2, and also requires that Edit1 and imageInfo[redIndex].fileName equal the path of Red.fit. It must keep exactly one companion: two files are the smallest choice that turns sorting on, and growing it to three would give that boundary away. The red and blue rows use two companions each, which also covers a choice of three.

The expected values for the new rows follow from the declared behaviour of the loaders. A file rejected by loadRedImage has its field and file name emptied, and loadGreenImage and loadBlueImage are described as doing the same for their slots. So fieldKept is false in both new rows, as it is for green. The valid images come from colourImage, which writes 16-bit data with BZERO 32768, so their slots should read formatUnsigned16. That code is 1, whereas an untouched slot holds 0, so the format check cannot pass on a slot that was never filled.

Two comments need care. The one above the table says that the green slot shows both outcomes, kept and emptied. With the new rows this is true of blue as well, while the red slot is emptied whether its file comes alone or is sorted in. The comment in the test body speaks of the one row that sorts several files and has to speak of several rows. The summary at the top of the file should mention the new coverage too.

What has to be pinned down is narrow: the complete message list, the emptied slot of the rejected colour, and the intact slots of its companions. Because the list is compared whole, a message wrongly raised for a valid companion also fails the row. SCOPED_TRACE with the companion's filter makes clear which image was lost when a check inside the loop fails. I leave an unreadable header among several files out, because such a file has no FILTER card to sort by and would need a different expectation.

@@ -1,5 +1,6 @@
 // Choosing the red, green and blue images: one file or several sorted by
-// their FILTER keyword, rejected formats and headers per field, and the
+// their FILTER keyword, rejected formats per field and for each colour among
+// several files, rejected headers per field, and the
 // red-file mode in which the red image carries the plate solution.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,10 @@
   bool fieldKept;
   // The complete list in the order shown, so an extra message fails the row too.
   std::vector<std::string> messages;
+  // FILTER keyword of the file with the unknown format. It decides the slot only in the rows that
+  // sort several files; a file chosen alone goes where its handler puts it. The file with the
+  // truncated header has no FILTER card, so its rows leave this alone.
+  const char* filter = "Green";
 };
 
 // The path is queued first, because the handler opens its dialog during the call.
@@ -130,9 +135,39 @@
   handler(w.state, w.ui);
 }
 
+// One colour's FILTER keyword, with the field and the slot that sorting gives an image of it.
+struct ColourPlace {
+  const char* filter;
+  Control field;
+  int slot;
+};
+
+const ColourPlace redPlace{"Red", Control::Edit1, redIndex};
+const ColourPlace greenPlace{"Green", Control::Edit2, greenIndex};
+const ColourPlace bluePlace{"Blue", Control::Edit3, blueIndex};
+
+// Chooses the file in the red field together with one valid image for each given colour, and checks
+// that those images stay chosen. The file comes last, so the valid images are already in their
+// slots when it is rejected.
+void chooseWithValidImages(Window& w, const std::vector<ColourPlace>& valid, const std::string& path) {
+  std::vector<std::string> files;
+  for (const ColourPlace& place : valid)
+    files.push_back(w.write(std::string(place.filter) + ".fit", colourImage(place.filter)));
+  files.push_back(path);
+  w.choose(files);
+  Edit1DblClick(w.state, w.ui);
+  for (size_t i = 0; i < valid.size(); ++i) {
+    SCOPED_TRACE(valid[i].filter);
+    EXPECT_EQ(w.ui.text(valid[i].field), files[i]);
+    EXPECT_EQ(w.state.imageInfo[valid[i].slot].fileName, files[i]);
+    EXPECT_EQ(w.state.fileTypes[valid[i].slot], formatUnsigned16);
+  }
+}
+
 // What remains depends on the route, not on the colour alone. A double click on the green or blue
-// field keeps the rejected path, while the red field empties it. The green slot shows both: kept
-// when chosen by its own field, emptied when sorted in through the red one.
+// field keeps the rejected path, while the red field empties it. The green and blue slots show
+// both: kept when chosen by their own field, emptied when sorted in through the red one. The red
+// slot is emptied whether its file came alone or was sorted in.
 const RejectCase unknownBitpixCases[] = {
     {"redField",
      [](Window& w, const std::string& p) { doubleClick(w, Edit1DblClick, p); },
@@ -152,17 +187,31 @@
      blueIndex,
      true,
      {unsupportedFormatText}},
+    {"redAmongSeveral",
+     [](Window& w, const std::string& p) { chooseWithValidImages(w, {greenPlace, bluePlace}, p); },
+     Control::Edit1,
+     redIndex,
+     false,
+     {unsupportedFormatText},
+     "Red"},
     {"greenAmongSeveral",
      [](Window& w, const std::string& p) {
        // The valid red image makes this a choice of two files, which turns sorting on. Alone, the
        // odd file would be taken as the red image and its green filter ignored.
-       w.choose({w.write("r.fit", colourImage("Red")), p});
-       Edit1DblClick(w.state, w.ui);
+       chooseWithValidImages(w, {redPlace}, p);
      },
      Control::Edit2,
      greenIndex,
      false,
-     {unsupportedFormatText}},
+     {unsupportedFormatText},
+     "Green"},
+    {"blueAmongSeveral",
+     [](Window& w, const std::string& p) { chooseWithValidImages(w, {redPlace, greenPlace}, p); },
+     Control::Edit3,
+     blueIndex,
+     false,
+     {unsupportedFormatText},
+     "Blue"},
 };
 
 class UnknownBitpix : public ::testing::TestWithParam<RejectCase> {};
@@ -173,13 +222,15 @@
   // BITPIX 24 is no FITS format: cfitsio would not write it, so raw cards.
   const std::string path = w.scratch.file("odd.fit").string();
   // The header is complete and readable, so only the value of BITPIX can cause the rejection. The
-  // filter matters just to the row that sorts several files. At 24 bits, 8 by 6 pixels need 144
+  // filter matters just to the rows that sort several files. At 24 bits, 8 by 6 pixels need 144
   // bytes, so one FITS block of 2880 zero bytes is enough data.
+  const std::string filterValue = "'" + std::string(c.filter) + "'";
   testing::writeFile(path, testing::headerRecords({testing::card("SIMPLE", "T"), testing::card("BITPIX", "24"),
                                                    testing::card("NAXIS", "2"), testing::card("NAXIS1", "8"),
                                                    testing::card("NAXIS2", "6"),
-                                                   testing::card("FILTER", "'Green'"), testing::card("END")}) +
+                                                   testing::card("FILTER", filterValue), testing::card("END")}) +
                                std::string(2880, '\0'));
+  // The rows that sort several files also check the valid images inside this call.
   c.choose(w, path);
   EXPECT_EQ(w.ui.messages(), c.messages);
   EXPECT_EQ(w.ui.text(c.field), c.fieldKept ? path : "");
